The tests that make a server read fail spell out each ALTER TABLE statement together with its opposite, and have to remember to queue the opposite for clean-up. The two halves can drift apart. The tax marks case even drops the zmark column and recreates it from a type written into the test, which loses its values and duplicates the schema. A failed-read case should name just the table or column to take out of reach, with the way back following from that and the data kept. The cases and what they check stay as they are.

Two tests here need a server read to fail while the connection stays open: nameLookupRepeatsBounded and failedRead. Both do it by changing the schema under the tile, and both then owe the server a second statement that undoes the change. Today that debt is paid by hand. Each test executes the breaking statement, and then pushes the mending one onto m_restore, each with its own comment explaining why the order is right.

The duplication is worst in failedRead_data. Each row that moves a table says the table name twice, once through the moved lambda and once through back. Nothing ties the two together, so a row that moves st_ctm and brings back st_cgitem would compile without complaint. The mistake would only show when the mending statement fails, and by then the table stays away for whatever runs next.

The tax marks row is the odd one out. It drops zmark from st_goods and later adds it again as numeric(1,0). That copies a piece of the schema into the test, so a change of the column's type, or a default given to it, would be silently undone for every test that follows. The column also comes back empty and at the end of the table. The present comment has to argue that the lost values do not matter because init() writes the goods again.

The name lookup test already shows a better way for a column: it renames goodname to goodname_away and back. A read that asks for the old name fails just as it does when the column is gone, while the type, the values and the position are untouched. If zmark is treated the same way, every break in these two tests becomes a rename with the suffix _away, and the mending statement is the same rename with its two names exchanged.

That makes one helper enough. moveAway() takes a table and, optionally, a column. With no column it renames the table; with one it renames just that column. A small lambda inside builds the statement from a "from" name and a "to" name, and the helper calls it once in each direction. The mending statement can therefore no longer disagree with the breaking one.

I considered a smaller helper that takes the two statements as they are, executes the first and queues the second. It would remove the repeated queueing, but the data rows would still carry both halves, and the zmark row would still drop and recreate its column. Deriving the way back from the name removes the cause, so I prefer it. The cost is that the helper can break a read only by renaming, which is all that these tests need.

The order inside the helper matters. It executes the rename first and returns false if that fails, before anything is queued, so the clean-up does not try to bring back a name that was never moved. Once the rename has worked, the way back is queued at once, before control returns to the test. Both points are made today by the separate comments in the two tests, and they now hold in one place. The helper returns a bool, as exec() does, so the QVERIFY stays in the test and a failure ends that test at its own line.

Take the "tiers (12)" row as an example. Today it holds two strings, "ALTER TABLE st_goods2 RENAME TO st_goods2_away" and "ALTER TABLE st_goods2_away RENAME TO st_goods2". With the new columns it holds "st_goods2" and a blank column, and moveAway() produces exactly those two statements. The same goes for goodname in the name lookup test: the statements sent to the server are the ones written out there now.

The "tax marks (20)" row is the one where the SQL changes. Today it sends "ALTER TABLE st_goods DROP COLUMN zmark" and later "ALTER TABLE st_goods ADD COLUMN zmark numeric(1,0)". With "st_goods" and "zmark" it sends "ALTER TABLE st_goods RENAME COLUMN zmark TO zmark_away" and later the reverse. A statement that names zmark finds no such column either way, so the touch should still end as Failed in the tax step. Finding the goods works with zmark dropped, so that read does not depend on the column, and a rename leaves it equally undisturbed.

The blank column in the data is an empty string, and the helper decides with isEmpty(), so a blank and a default QString behave alike. One limit is worth knowing: if a test moved a column and then the table that holds it, the way back would have to run in reverse order. Each of these tests moves a single name, so I leave the queue as it is and do not build for a case that nobody has.

Besides the helper and its two callers, the data columns become table and column, and failedRead fetches those. The comment on m_restore should say who fills it, since tests no longer write to it here. The comment about lost zmark values has to go, because no values are lost any more. The step numbers, settings, codes and the taxStep flag of each row stay, as do the row names, so a single row can still be picked by name on the command line.

No new test is called for, since this is the tests' own scaffolding and the seven failed-read rows and the name lookup rows exercise both forms of the helper. What they must continue to pin down is unchanged: the failed touch, its message, and the order's lines and totals afterwards. A wrong way back would probably surface as well, because the tests that follow need st_goods and its columns under their proper names.

@@ -122,6 +122,22 @@
         }
         return true;
     }
+    // Makes the next read of a server table fail, or with a column given only the reads that name
+    // that column. It is renamed and not dropped, so its rows and definition are kept. The way
+    // back is queued for cleanup() as soon as the rename has worked, and not when it failed.
+    bool moveAway(const QString &table, const QString &column = QString())
+    {
+        auto rename = [&](const QString &from, const QString &to) {
+            return column.isEmpty() ? QString("ALTER TABLE %1 RENAME TO %2").arg(from, to)
+                                    : QString("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, from, to);
+        };
+        const QString name = column.isEmpty() ? table : column;
+        const QString away = name + "_away";
+        if (!exec(rename(name, away)))
+            return false;
+        m_restore << rename(away, name);
+        return true;
+    }
     // Touches the tile without a mouse event, so that the way the click ended can be compared.
     // Refresh() comes between setting the code and the click, since the tile must have taken up
     // the new code. The mouse path over Shape3 is covered by refresh().
@@ -144,7 +160,7 @@
     // A handle on the named connection "servertile". The host gets the same connection, so closing
     // it here also closes it for the tile.
     QSqlDatabase m_server;
-    QStringList m_restore;        // statements that mend what a test broke on the server
+    QStringList m_restore;        // the ways back queued by moveAway(), run by cleanup()
     // Made anew by init() with the host passed to it; cleanup() only clears the pointer and does
     // not delete the tile.
     thobjs *m_tile = nullptr;
@@ -593,9 +609,7 @@
     QCOMPARE(touch("K40718"), TileClick::End::Added);
     QCOMPARE(box("stextbox1"), QString("Green tea 綠"));
     // Finding the goods does not read the name; showing the last line does, and fails.
-    QVERIFY(exec("ALTER TABLE st_goods RENAME COLUMN goodname TO goodname_away"));
-    // Queued only after the rename worked, so cleanup() never tries to mend what was not broken.
-    m_restore << "ALTER TABLE st_goods RENAME COLUMN goodname_away TO goodname";
+    QVERIFY(moveAway("st_goods", "goodname"));
     QCOMPARE(touch("NOPE"), TileClick::End::Unknown);
     // The message for the unknown goods comes first, then one window for each failed attempt:
     // three entries in all for the setting "002".
@@ -606,39 +620,32 @@
 
 void TstServerTile::failedRead_data()
 {
-    QTest::addColumn<QString>("breaks");
-    QTest::addColumn<QString>("mends");
+    QTest::addColumn<QString>("table");     // what moveAway() takes out of reach
+    QTest::addColumn<QString>("column");    // blank: the whole table
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("taxStep");
-    // Renaming a table makes the next read of it fail while its rows and definition are kept;
-    // arg() fills both places of %1.
-    auto moved = [](const char *t) { return QString("ALTER TABLE %1 RENAME TO %1_away").arg(t); };
-    auto back = [](const char *t) { return QString("ALTER TABLE %1_away RENAME TO %1").arg(t); };
     const Settings none;
-    QTest::newRow("goods number (6)") << moved("st_goods") << back("st_goods") << none << "G01" << false;
-    QTest::newRow("stop sale (3)") << moved("st_endsales") << back("st_endsales") << none << "G01" << false;
-    QTest::newRow("customer (5)") << moved("st_ctm") << back("st_ctm") << none << "G01" << false;
+    QTest::newRow("goods number (6)") << "st_goods" << "" << none << "G01" << false;
+    QTest::newRow("stop sale (3)") << "st_endsales" << "" << none << "G01" << false;
+    QTest::newRow("customer (5)") << "st_ctm" << "" << none << "G01" << false;
     // st_cgitem is read under price rule 4, so without this setting the missing table would not be
     // noticed; the tiers row needs its switch for the same reason.
-    QTest::newRow("customer price (7)") << moved("st_cgitem") << back("st_cgitem") << Settings{{"thobjs_price_rule", "4"}} << "G01"
-                                        << false;
+    QTest::newRow("customer price (7)") << "st_cgitem" << "" << Settings{{"thobjs_price_rule", "4"}} << "G01" << false;
     // The new line was appended and imaxno raised: both are undone.
-    QTest::newRow("tiers (12)") << moved("st_goods2") << back("st_goods2") << Settings{{"thobjs_quantity_price", "1"}} << "G01"
-                                << false;
+    QTest::newRow("tiers (12)") << "st_goods2" << "" << Settings{{"thobjs_quantity_price", "1"}} << "G01" << false;
     // G10 is marked as assembled and has its st_bom row, so this touch gets as far as the missing
     // st_bitem.
-    QTest::newRow("bill (14)") << moved("st_bitem") << back("st_bitem") << none << "G10" << false;
-    // Only the column goes, so finding the goods still works and the failure comes in the tax
-    // step. The values lost with it do not matter, since init() writes the goods again.
-    QTest::newRow("tax marks (20)") << "ALTER TABLE st_goods DROP COLUMN zmark" << "ALTER TABLE st_goods ADD COLUMN zmark numeric(1,0)"
-                                    << Settings{{"thobjs_tax_on_taxable_lines", "!"}} << "G01" << true;
+    QTest::newRow("bill (14)") << "st_bitem" << "" << none << "G10" << false;
+    // Only the column is away, so finding the goods still works and the failure comes in the tax
+    // step.
+    QTest::newRow("tax marks (20)") << "st_goods" << "zmark" << Settings{{"thobjs_tax_on_taxable_lines", "!"}} << "G01" << true;
 }
 
 void TstServerTile::failedRead()
 {
-    QFETCH(QString, breaks);
-    QFETCH(QString, mends);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     QFETCH(Settings, settings);
     QFETCH(QString, code);
     QFETCH(bool, taxStep);
@@ -651,9 +658,8 @@
     m_host->setBoxText("getkey11", "三聯");
     QCOMPARE(touch("K40718"), TileClick::End::Added);
     QCOMPARE(box("getkey7"), QString("2"));
-    QVERIFY(exec(breaks));
-    // Queued before the comparisons, any of which may end the test with the table still away.
-    m_restore << mends;
+    // cleanup() brings the name back, also when one of the comparisons below ends the test.
+    QVERIFY(moveAway(table, column));
     QCOMPARE(touch(code), TileClick::End::Failed);
     if (!taxStep) {
         // The order as before the touch, and its totals with it.
